HandleEscortPostState spells out the same sequence twice, once for the post office and once for the escort agency, and only the first copy explains why the order matters. Keep that sequence in one place so the two cannot drift apart. Behaviour and error texts must stay the same.

HandleEscortPostState reads the kind byte and then runs one of two branches that have the same shape. Each branch checks that its handle exists and throws a std::runtime_error if it does not, passes the handle's Rewards to ReadRewards, and then calls ShowJobs on the same handle. Only the handle and the error text differ. The comment saying that ShowJobs has to follow ReadRewards stands in the post-office branch alone, so someone who changes the agency branch can easily miss that constraint.

I put the sequence into a small function template in the anonymous namespace, which takes the body, the handle and the error text. A template fits because PostOfficeHandle and BodyGaurdHandle are Global objects of two unrelated classes that happen to share the members Rewards and ShowJobs. A common base class would mean changing both headers for the sake of one handler. Choosing a Rewards pointer by kind first would not be enough, because the existence check and the ShowJobs call would still need a branch each. The dispatch on kind stays in HandleEscortPostState, where it reads as a plain choice of window.

The order inside the helper matters. The handle has to be tested before Rewards is touched, and ReadRewards has to finish before ShowJobs, so an exception thrown while reading still prevents the window from being shown. The handle is passed as a const reference to the Global, whose operator bool and operator-> are both const, so nothing is copied and ownership does not move.

Take a payload with kind 1 and the rewards 500 and 800 while the post office is open. Both the present code and the new code read into PostOfficeHandle->Rewards and then call its ShowJobs. With kind 4 and no BodyGaurdHandle, both throw "escort jobs without the escort agency open" before reading any reward. Kind 7 matches neither condition and still does nothing. A test should pin down both error texts, and that each kind reaches its own handle, since passing the wrong handle is the one mistake this change could introduce.

@@ -72,6 +72,16 @@
   }
 }
 
+// The message's rewards go to the window object, which then shows them as jobs; without the object
+// this throws with the text `missing`, before any reward is read.
+template <class Handle>
+void ShowOfferedJobs(FamilyBody& body, const Global<Handle>& handle, const char* missing) {
+  if (!handle) throw std::runtime_error(missing);
+  ReadRewards(body, handle->Rewards);
+  // The window draws from the list just filled, so this has to follow ReadRewards.
+  handle->ShowJobs();
+}
+
 // One piece of a failed job leaves the bags (free, in a quick slot, then pending), else the body.
 void TakeJobPiece(Twb_Role& role, uint16_t item, uint16_t value, uint8_t variant) {
   for (const uint8_t state : {0, 20, 2}) {
@@ -88,15 +98,9 @@
   FamilyBody body(payload);
   const uint8_t kind = body.Byte();
   if (kind == kPostOffice) {
-    if (!PostOfficeHandle)
-      throw std::runtime_error("post-office jobs without the post office open");
-    ReadRewards(body, PostOfficeHandle->Rewards);
-    // The window draws from the list just filled, so this has to follow ReadRewards.
-    PostOfficeHandle->ShowJobs();
+    ShowOfferedJobs(body, PostOfficeHandle, "post-office jobs without the post office open");
   } else if (kind >= kFirstAgencyKind && kind <= kLastAgencyKind) {
-    if (!BodyGaurdHandle) throw std::runtime_error("escort jobs without the escort agency open");
-    ReadRewards(body, BodyGaurdHandle->Rewards);
-    BodyGaurdHandle->ShowJobs();
+    ShowOfferedJobs(body, BodyGaurdHandle, "escort jobs without the escort agency open");
   }
 }
 
